The HTTP archiving tests stop short of showing that what comes back from an archive is a full replacement. Decoded response serializers are compared with their originals on a single 404 response without a content type, and only by whether an error appears. Decoded objects are never archived again, no case has an object that the archive refers to twice, and no operation is archived before it has started. Please cover these for serializers, connection operations and managers, since clients restore this state and then go on using and saving it.

The tests prove that the properties of a decoded object equal those of the one archived. They are weaker on what the decoded object then does, and on what happens when it is saved once more.

The weakest point is the response comparison at the end of ResponseSerializersReadBackEqual. It builds one HTTPURLResponse with status 404 and empty HTTPHeaders, passes it with the body "x" to both serializers, and compares `before != nullptr` with `after != nullptr`. The comment there says that the acceptable codes decide whether an error comes back. For most cases that is probably not true, because a response without a Content-Type has no MIME type.

The first serializer case shows the problem. Its types are "text/plain" and "application/octet-stream", and its codes include 404. An unacceptable type with a body and a response URL gives -1016, so the response is probably refused for its missing type although 404 is allowed. If decoding lost the 404, the result would be -1011 with the -1016 beneath it. Both outcomes are non-null errors, so the present check passes either way. The direct comparison of acceptableStatusCodes would still notice the loss, but the behavioural check adds almost nothing.

I therefore want to compare both serializers over a small grid of statuses and content types. The statuses include both ends of the usual range, 200 and 299, and also 199, 304, 404 and 500. The types include none at all and several types that the serializer cases accept or expect. For each pair I compare the result of validateResponse, whether responseObjectForResponse gives nil, and the domain and code of each error. The 404 without a type stays in the grid, so nothing the old check noticed is lost.

Comparing two serializers with each other can still hide a fault they share, so two cases also get absolute expectations. For the first case, a 304 of type "text/plain" must be accepted, and a 403 of the same type must be refused with kHCResponseErrorBadServerResponse, which is -1011. That tests a code next to a gap in the archived index set. For the JSON case, "application/vnd.kpop+json" must be accepted and "application/json" must be refused with kHCResponseErrorCannotDecodeContentData, which is -1016. The second value matters because "application/json" is a default type of that class, so it would be accepted if decoding fell back to the defaults.

I compare error domains and codes but not descriptions. A description may contain text that differs between two equal errors, such as an address, and the domain and code already say why the response was refused.

The second gap is repeated archiving. An application that restores a manager at launch will save that same manager later, so the decoded object is the next thing to be archived. I run roundTrip on the decoded object with the same secure flag and check the result. For serializers this reuses the check function of each case, so the properties a subclass adds are covered without being listed again.

The managers have a concrete reason for the second trip. A base URL with a non-empty path gains a trailing "/", and initWithCoder applies that rule again. "/base" becomes "/base/" when the manager is made, and on both reads the input already ends in a slash. The expected value is still "/base/", so a rule that appended without looking would fail there. The session manager check also repeats the request timeout of 12 and the X-Archived header.

Finished operations need care about what the second result is compared with. Archiving pauses an operation first, and pausing an HTTP operation rewrites its Range header. A decoded operation starts as Ready, so archiving it may change its own request. I therefore compare the second decoded operation with the first decoded one after that archiving, and not with the operation that ran. Comparing with the finished one would assert a Range value that nothing promises.

The third gap is shared objects. The archiver promises that an object occurring several times in a graph is written once and read back as one object. A compound serializer that lists one member twice tests this inside a single class. Two operation managers using one response serializer test it across objects, which is a natural way to configure a client. I encode both managers and the serializer under separate keys of one KeyedArchiver, because a single KeyedUnarchiver can then return all three from the same graph. Pointer equality settles the matter, and changing the codes through the first manager and reading them through the second shows what sharing means to a caller. Each manager's X-Archived value must still be its own, so the check also fails if request serializers get merged.

I also add a compound serializer inside another one. The inner compound accepts only status 404, and both its codes and its member must come back. This matters most with secure coding, where the members of the array are checked by class while the decoding is nested.

The last gap is an operation that has never run, which is what a saved queue of pending requests would contain. Such an operation has no response, no error and no body, and all of these must read as absent. I use HCURLConnectionOperation here, since the rewriting of the request on pause belongs to the HTTP subclass. The decoded operation then runs, and its body is compared with that of a new operation made from the same request. That avoids writing the server's reply into the test.

I leave the test for a background configuration alone. It already keeps several managers with one identifier alive at once, and another decoded copy would add more session state than evidence. For the extra session manager I do create, I call endManager as soon as its checks are done, because it holds its own session.

Only the tests change, and the new expectations follow from the documented behaviour of the serializers, operations, managers and archiver. What remains to be checked on a run is that the JSON route returns the same body for two identical requests, which is probably so.

@@ -1,7 +1,9 @@
 // Keyed archiving of the HTTP client: every response serializer, both operations (finished, executing,
 // failed), the operation manager and both session managers written with the platform's keyed archiver
 // and read back — with and without secure coding — equal to what was archived; decoded managers send
-// requests. The archives' structure is checked by Python's plistlib (http_archives_plistlib.py).
+// requests. Decoded serializers judge responses as the originals do, decoded objects can be archived
+// again, and an object used in two places of a graph reads back as one. The archives' structure is
+// checked by Python's plistlib (http_archives_plistlib.py).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,41 @@
 }
 
 // ---- Response serializers ----
+
+// An HTTP response with the status and content type; an empty type leaves the field out.
+Ref<URLResponse> responseWith(int statusCode, const std::string& contentType) {
+    HTTPHeaders headers;
+    if (!contentType.empty()) headers.set("Content-Type", contentType);
+    return makeRef<HTTPURLResponse>(URL::URLWithString("http://h/x"), statusCode, headers);
+}
+
+void expectSameError(const Ref<Error>& decoded, const Ref<Error>& original) {
+    ASSERT_EQ(decoded == nullptr, original == nullptr);
+    if (!original) return;
+    EXPECT_EQ(decoded->domain(), original->domain());
+    EXPECT_EQ(decoded->code(), original->code());
+}
+
+// Both serializers accept and refuse the same responses, for the same reasons.
+void expectSameVerdicts(const HCHTTPResponseSerializer& decoded, const HCHTTPResponseSerializer& original) {
+    const Value body = Value::data("x");
+    for (const int status : {199, 200, 299, 304, 404, 500}) {
+        for (const char* type : {"", "text/plain", "application/json", "application/vnd.kpop+json", "text/xml",
+                                 "application/x-plist", "image/png"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + type);
+            const auto response = responseWith(status, type);
+            Ref<Error> decodedRefusal, originalRefusal;
+            EXPECT_EQ(decoded.validateResponse(response, body, &decodedRefusal),
+                      original.validateResponse(response, body, &originalRefusal));
+            expectSameError(decodedRefusal, originalRefusal);
+            Ref<Error> decodedError, originalError;
+            const Value decodedObject = decoded.responseObjectForResponse(response, body, &decodedError);
+            const Value originalObject = original.responseObjectForResponse(response, body, &originalError);
+            EXPECT_EQ(decodedObject.isNil(), originalObject.isNil());
+            expectSameError(decodedError, originalError);
+        }
+    }
+}
 
 struct SerializerCase {
     // Used in the trace label so a failure names the case and the secure mode.
@@ -71,7 +108,15 @@
              s->setStringEncoding(StringEncoding::ISOLatin1);
              return s;
          },
-         [](const HCHTTPResponseSerializer& d) { EXPECT_EQ(d.stringEncoding(), StringEncoding::UTF8); }},
+         [](const HCHTTPResponseSerializer& d) {
+             EXPECT_EQ(d.stringEncoding(), StringEncoding::UTF8);
+             // 304 is one of the separate codes; 403 lies in the gap just before 404.
+             Ref<Error> error;
+             EXPECT_TRUE(d.validateResponse(responseWith(304, "text/plain"), Value::data("x"), &error));
+             EXPECT_FALSE(d.validateResponse(responseWith(403, "text/plain"), Value::data("x"), &error));
+             ASSERT_NE(error, nullptr);
+             EXPECT_EQ(error->code(), kHCResponseErrorBadServerResponse);
+         }},
         {"base accepting everything", [] {
              auto s = HCHTTPResponseSerializer::serializer();
              // No set means every code is accepted; it must read back as no set, kept apart from
@@ -97,6 +142,12 @@
              const auto& json = dynamic_cast<const HCJSONResponseSerializer&>(d);
              EXPECT_EQ(json.readingOptions(), 5u);
              EXPECT_TRUE(json.removesKeysWithNullValues());
+             // The archived type replaces the class's defaults, "application/json" among them.
+             Ref<Error> error;
+             EXPECT_TRUE(d.validateResponse(responseWith(200, "application/vnd.kpop+json"), Value::data("x"), &error));
+             EXPECT_FALSE(d.validateResponse(responseWith(200, "application/json"), Value::data("x"), &error));
+             ASSERT_NE(error, nullptr);
+             EXPECT_EQ(error->code(), kHCResponseErrorCannotDecodeContentData);
          }},
         {"XML parser", [] {
              auto s = HCXMLParserResponseSerializer::serializer();
@@ -128,6 +179,36 @@
              EXPECT_TRUE(json->removesKeysWithNullValues());
              EXPECT_TRUE(std::dynamic_pointer_cast<HCXMLParserResponseSerializer>(members[1]));
          }},
+        {"compound with one member twice",
+         [] {
+             auto xml = HCXMLParserResponseSerializer::serializer();
+             return HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({xml, xml});
+         },
+         [](const HCHTTPResponseSerializer& d) {
+             const auto members = dynamic_cast<const HCCompoundResponseSerializer&>(d).responseSerializers();
+             ASSERT_EQ(members.size(), 2u);
+             ASSERT_TRUE(members[0]);
+             // Written once, so both places hold the one decoded object.
+             EXPECT_EQ(members[0], members[1]);
+         }},
+        {"compound inside a compound",
+         [] {
+             auto inner = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+                 {HCXMLParserResponseSerializer::serializer()});
+             inner->setAcceptableStatusCodes(HCStatusCodeRange(404, 1));
+             return HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+                 {inner, HCJSONResponseSerializer::serializer()});
+         },
+         [](const HCHTTPResponseSerializer& d) {
+             const auto members = dynamic_cast<const HCCompoundResponseSerializer&>(d).responseSerializers();
+             ASSERT_EQ(members.size(), 2u);
+             const auto inner = std::dynamic_pointer_cast<HCCompoundResponseSerializer>(members[0]);
+             ASSERT_TRUE(inner);
+             EXPECT_EQ(inner->acceptableStatusCodes(), HCStatusCodeRange(404, 1));
+             const auto innerMembers = inner->responseSerializers();
+             ASSERT_EQ(innerMembers.size(), 1u);
+             EXPECT_TRUE(std::dynamic_pointer_cast<HCXMLParserResponseSerializer>(innerMembers[0]));
+         }},
         {"image",
          [] {
              auto s = HCImageResponseSerializer::serializer();
@@ -159,14 +240,15 @@
             EXPECT_EQ(decoded->acceptableStatusCodes(), original->acceptableStatusCodes());
             EXPECT_EQ(decoded->acceptableContentTypes(), original->acceptableContentTypes());
             if (c.check) c.check(*decoded);
-            // A decoded serializer serializes: a 404 is refused (or accepted) as by the original.
-            Ref<Error> before, after;
-            // A 404 with body "x": each serializer's acceptable codes decide whether an error
-            // comes back, and the decoded one must decide as the original did.
-            auto response = makeRef<HTTPURLResponse>(URL::URLWithString("http://h/x"), 404, HTTPHeaders());
-            original->responseObjectForResponse(response, Value::data("x"), &before);
-            decoded->responseObjectForResponse(response, Value::data("x"), &after);
-            EXPECT_EQ(before != nullptr, after != nullptr);
+            // A decoded serializer serializes: it refuses and accepts as the original does.
+            expectSameVerdicts(*decoded, *original);
+            // What was read can be archived in its turn, with nothing lost on the second trip.
+            const auto again = roundTrip(decoded, secure);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->className(), original->className());
+            EXPECT_EQ(again->acceptableStatusCodes(), original->acceptableStatusCodes());
+            EXPECT_EQ(again->acceptableContentTypes(), original->acceptableContentTypes());
+            if (c.check) c.check(*again);
         }
     }
 }
@@ -300,6 +382,12 @@
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(decoded->className(), op->className());
             expectSameArchivedState(*decoded, *op);
+            // Archiving pauses the decoded operation, which may rewrite its request, so the second
+            // copy is compared with it and not with the operation that ran.
+            const auto again = roundTrip(decoded, secure);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->className(), op->className());
+            expectSameArchivedState(*again, *decoded);
             if (auto http = std::dynamic_pointer_cast<HCHTTPRequestOperation>(op)) {
                 // Archiving paused it first: a finished HTTP operation's request asks for the rest.
                 EXPECT_TRUE(http->request().valueForHTTPHeaderField("Range"));
@@ -317,6 +405,32 @@
             }
         }
     }
+}
+
+TEST(HTTPArchiving, AnOperationNeverStartedReadsBackReadyAndRuns) {
+    test::OperationServer server;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure);
+        URLRequest request = requestFor(server.url("/json/200"));
+        request.setValue("ja", "Accept-Language");
+        request.setTimeoutInterval(12);
+        const auto op = HCURLConnectionOperation::make(request);
+        const auto decoded = roundTrip(op, secure);
+        ASSERT_NE(decoded, nullptr);
+        expectSameArchivedState(*decoded, *op);
+        // Nothing was loaded, so nothing may read back as if it had been.
+        EXPECT_EQ(decoded->response(), nullptr);
+        EXPECT_EQ(decoded->error(), nullptr);
+        EXPECT_FALSE(decoded->responseData());
+        // The decoded operation loads what a new one on the same request loads.
+        const auto reference = HCURLConnectionOperation::make(request);
+        runToCompletion(reference);
+        runToCompletion(decoded);
+        ASSERT_EQ(decoded->error(), nullptr);
+        ASSERT_TRUE(decoded->responseData());
+        EXPECT_EQ(decoded->responseData(), reference->responseData());
+    }
+    test::drainMainQueue();
 }
 
 TEST(HTTPArchiving, AnExecutingOperationIsPausedAndArchivedAsReady) {
@@ -384,6 +498,12 @@
         EXPECT_EQ(decoded->completionQueue(), nullptr);
         // The decoded manager gets its own operation queue rather than the original's.
         EXPECT_NE(decoded->operationQueue(), manager->operationQueue());
+        // Archived again, the base URL keeps its one trailing slash.
+        const auto again = roundTrip(decoded, secure);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->baseURL()->absoluteString(), test::HttpFixture::shared().url("/base/"));
+        EXPECT_EQ(again->requestSerializer()->valueForHTTPHeaderField("X-Archived"), "yes");
+        EXPECT_EQ(again->responseSerializer()->acceptableStatusCodes(), HCStatusCodeRange(200, 300));
         // A decoded manager works: its request reaches the echo route with the archived header.
         Value echoed;
         // "../echo" resolves against ".../base/" to the echo route, which answers with the
@@ -417,6 +537,13 @@
         EXPECT_EQ(decoded->session()->configuration()->timeoutIntervalForRequest(), 12);
         EXPECT_EQ(decoded->requestSerializer()->valueForHTTPHeaderField("X-Archived"), "yes");
         EXPECT_EQ(decoded->responseSerializer()->className(), "HCHTTPResponseSerializer");
+        // The second trip keeps the same settings; its manager holds a session of its own to end.
+        const auto again = roundTrip(decoded, secure);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->baseURL()->absoluteString(), test::HttpFixture::shared().url("/base/"));
+        EXPECT_EQ(again->session()->configuration()->timeoutIntervalForRequest(), 12);
+        EXPECT_EQ(again->requestSerializer()->valueForHTTPHeaderField("X-Archived"), "yes");
+        test::endManager(Ref<HCURLSessionManager>(again));
         Value echoed;
         auto task = decoded->GET("../echo", Value(), [&](const Ref<URLSessionDataTask>&, const Value& object) { echoed = object; },
                                  nullptr);
@@ -429,6 +556,37 @@
             test::endManager(m);
         }
     }
+}
+
+TEST(HTTPArchiving, ManagersSharingASerializerReadBackSharingIt) {
+    auto serializer = HCJSONResponseSerializer::serializer();
+    auto first = HCHTTPRequestOperationManager::make(URL::URLWithString(test::HttpFixture::shared().url("/first")));
+    auto second = HCHTTPRequestOperationManager::make(URL::URLWithString(test::HttpFixture::shared().url("/second")));
+    first->requestSerializer()->setValue("first", "X-Archived");
+    second->requestSerializer()->setValue("second", "X-Archived");
+    first->setResponseSerializer(serializer);
+    second->setResponseSerializer(serializer);
+    // One archive holds all three, so the serializer is reached by three ways.
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value(first), "first");
+    archiver.encodeObject(Value(second), "second");
+    archiver.encodeObject(Value(serializer), "serializer");
+    const Bytes data = archiver.encodedData();
+    KeyedUnarchiver reader(data);
+    const auto firstAgain = reader.decodeObject("first").objectAs<HCHTTPRequestOperationManager>();
+    const auto secondAgain = reader.decodeObject("second").objectAs<HCHTTPRequestOperationManager>();
+    const auto shared = reader.decodeObject("serializer").objectAs<HCJSONResponseSerializer>();
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(firstAgain->responseSerializer(), shared);
+    EXPECT_EQ(secondAgain->responseSerializer(), shared);
+    // A change made through one manager is seen through the other.
+    firstAgain->responseSerializer()->setAcceptableStatusCodes(HCStatusCodeRange(404, 1));
+    EXPECT_EQ(secondAgain->responseSerializer()->acceptableStatusCodes(), HCStatusCodeRange(404, 1));
+    // The request serializers were separate and stay so.
+    EXPECT_EQ(firstAgain->requestSerializer()->valueForHTTPHeaderField("X-Archived"), "first");
+    EXPECT_EQ(secondAgain->requestSerializer()->valueForHTTPHeaderField("X-Archived"), "second");
 }
 
 TEST(HTTPArchiving, ABackgroundConfigurationTravelsAsItsIdentifier) {
